A VideoView that loses its player keeps showing the last picture. After `setEngine(nullptr)`, after a switch to an engine that is not an MpvEngine, or after the set engine is destroyed, the item stays frozen on the old frame, although there is nothing left to show. An item that has no render context also shows whatever its new framebuffer happens to contain.

In these cases the view should go blank, so that whatever lies behind the item shows through. Viewers should not take a stale frame for a stalled stream. Blanking must not count towards `framesDrawn`.

The weakness is in `render()`. It tries to create a render context when there is a core and no earlier failure, and then it returns if there is either no `m_context` or no framebuffer. Those two conditions are not alike. Without a framebuffer there is nothing to write to, but without a context there is still a framebuffer on screen, and returning leaves its contents exactly as they were. If a player drew into it earlier, those contents are its last frame.

Take a view whose framebuffer is 1280 by 720 and holds a picture, and call `setEngine(nullptr)`. `core()` has no MpvEngine to cast to and gives null, so the renderer should end up with neither a core nor a context. Under the present lines `render()` skips `createContext()`, sees the null `m_context` and returns, so all 1280 by 720 pixels keep the old picture. Under the new lines the same pass reaches `clearPicture()`, and every pixel becomes (0, 0, 0, 0). The same happens with an engine of another kind, because `core()` gives null for it too. It also happens when `createContext()` fails, because `m_context` is null afterwards.

I choose transparent rather than black. A view without a player has no picture, and the natural meaning of that is that the item covers nothing. Black would force a colour on whatever screen the view sits in, and the view has no knowledge of that screen's background. Hiding the item from `setEngine()` would be another route, but visibility belongs to the code that places the item. It could also keep a new engine from getting the frame it needs to create its render context.

The clear has to be robust about OpenGL state. A failed attempt to create a context runs just before it in the same pass, and libmpv may leave another framebuffer bound, so I bind the item's own framebuffer first. `glClear()` respects the scissor test and the colour mask, so I disable the first and open the second; otherwise part of the old frame could survive. Afterwards I call `QQuickOpenGLUtils::resetOpenGLState()`, because the scene graph goes on drawing in the same context. The functions come from Qt's current context, which needs the `QOpenGLFunctions` header.

I considered a flag that remembers that the framebuffer is already blank. It would have to be reset whenever a frame is drawn and whenever the framebuffer is replaced, and forgetting one of those would bring the stale picture back. Passes without a context should be rare, since no player is asking for updates, so a clear on each of them costs little. It also covers a fresh framebuffer, whose contents are undefined, without any extra bookkeeping.

Clearing in `render()` only helps if a pass takes place. `setEngine()` probably schedules one itself, but an engine can also be destroyed while it is still set: engines are shared, and the last holder deletes them. `m_engine` is a QPointer, so it silently becomes null, and nothing in the view asks for a redraw. A later `setEngine(nullptr)` would probably not help either, if it compares equal to the pointer already held and returns early. So I connect the engine's `destroyed` signal to `update()`. By the time that signal is emitted the QPointer is already null, and the resulting pass sees no core.

That connection must follow the engine. When a view goes from engine A to engine B and back to A, leaving the old connection in place would stack up duplicates on A. So I disconnect the outgoing engine before `m_engine` is overwritten, while the pointer still names it. The comment in `core()` also needs mending, since it says that the renderer draws nothing when it gets null.

A test needs a real window with the OpenGL scene graph. It should put a coloured rectangle behind the view, wait for a frame, call `setEngine(nullptr)`, and check that a grab of the window shows the rectangle's colour. A second case should drop the last reference to the engine without touching the view and expect the same. Both should check that `framesDrawn` does not rise because of the blanking, which holds because `clearPicture()` never posts `noteFrameDrawn`. Setting a new MpvEngine afterwards should bring a picture back.

@@ -18,6 +18,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 
 #include <mpv/render_gl.h>
@@ -96,8 +97,14 @@
         if (!m_context && m_core && !m_failed)
             createContext();
         QOpenGLFramebufferObject *fbo = framebufferObject();
-        if (!m_context || !fbo)
-            return;
+        if (!fbo)
+            return;
+        if (!m_context) {
+            // Nobody draws here now, but the framebuffer may still hold the last player's frame, or
+            // undefined contents if it is new.
+            clearPicture(fbo);
+            return;
+        }
         const std::uint64_t flags = m_core->library().renderContextUpdate(m_context);
         const bool frame = flags & MPV_RENDER_UPDATE_FRAME;
         if (!frame && !m_redraw)
@@ -145,6 +152,21 @@
         m_core->noteRenderContextReady();
     }
 
+    // Makes the whole framebuffer transparent, so that what lies behind the item shows through.
+    void clearPicture(QOpenGLFramebufferObject *fbo)
+    {
+        // A failed attempt to make a render context may have left another framebuffer bound.
+        fbo->bind();
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        // The scissor test and the colour mask both limit what glClear() reaches.
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        // As after libmpv's drawing, the scene graph goes on in the same context.
+        QQuickOpenGLUtils::resetOpenGLState();
+    }
+
     void freeContext()
     {
         // The callback goes first, then the context, and the core last, since dropping it may set
@@ -193,6 +215,12 @@
     // Cut before the switch, or the old engine stopping later would release the wake lock held for
     // the new one.
     disconnect(m_playingConnection);
+    // An engine may be destroyed while it is still set. m_engine is null by the time destroyed is
+    // emitted, so the pass that update() schedules finds no core and blanks the item.
+    if (m_engine)
+        disconnect(m_engine.data(), &QObject::destroyed, this, &VideoView::update);
+    if (engine)
+        connect(engine, &QObject::destroyed, this, &VideoView::update);
     m_engine = engine;
     // playingChanged tells only of later changes, so an engine that already plays is taken into
     // account here.
@@ -223,7 +251,8 @@
 
 std::shared_ptr<MpvCore> VideoView::core() const
 {
-    // No engine, or one of another kind, gives null, and the renderer then draws nothing.
+    // No engine, or one of another kind, gives null, and the renderer then clears the item's
+    // framebuffer to transparent.
     if (auto *mpv = qobject_cast<MpvEngine *>(m_engine.data()))
         return mpv->core();
     return nullptr;
